The end-to-end tests run one viewer at a time, and the helper that waits for a viewer's main window looks at a single matching window, so it can miss its own viewer when another one is open. Make the helper dependable with several viewers on the screen, and cover two viewers running together. The first viewer should keep its picture and picture folder and still answer the pointer after a second one exits, fails to load its start picture, or returns to the menu program. Users can open the program twice, and nothing checks this today.

WaitForWindow calls FindWindowA with the main window's class and title, and accepts the result only if it belongs to pi.dwProcessId and is visible. FindWindowA hands back one match, normally the one highest in the stacking order. The ownership check rightly rejects a window of another viewer, but the loop never looks past that window to a second match. That is harmless while a single viewer is open, and it is a trap once there are two.

Take a first viewer started with "4" and a second started with "7", and suppose the first viewer's window is on top when the helper polls for the second. FindWindowA returns the first viewer's window, the process ids differ, and the loop sleeps 25 ms. Unless the stacking order changes, this happens 400 times, and after about 10 s the function returns false although the second window is up. With a search that continues past rejected matches, the first poll skips the window of viewer "4" and returns the window of viewer "7".

FindWindowExA does this with the same class and title strings. With a null parent it searches the top-level windows, and its second argument tells it which window to continue after. I put the walk in a static member, MainWindowOf, which takes a process id and returns that process's visible main window or null. EnumWindows would also work, but it needs a callback with a context structure and explicit class and title comparisons, which is more code for the same answer.

A window can disappear between two steps of the walk, in which case FindWindowExA fails and MainWindowOf returns null. The polling loop already treats null as "not yet" and tries again after 25 ms, so no extra handling is needed. The limit of 400 looks and the 300 ms pause afterwards stay as they are. With a single viewer the accepted window is the same as before, because the conditions on class, title, process and visibility do not change.

Start is tied to the fixture's own viewer member. The tests that need another Viewer object repeat its three steps by hand: place the pointer, start the process, wait for the window. The new cases would repeat them again, so I move the body into StartViewer, which takes the Viewer as a parameter, and let Start forward to it. Start keeps its signature and its default point (345, 255), so its existing calls keep their meaning.

Moving those steps has one catch. An ASSERT_TRUE in a test body ends the test, but inside a helper it only ends the helper. The two places that now start their viewers by hand would therefore become weaker if they called StartViewer plainly. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a viewer that does not start still stops the test at that point. The new cases use the same wrapper, for the first viewer as well.

The first new case starts picture 4, then opens a second viewer on picture 7 with the pointer at window point (345, 255). The viewer area begins at (145, 5), so this is viewer point (200, 250), and the lens corner, 50 pixels less on each axis, is (150, 200). Both windows should sit at the same origin, left and top, so the second one hides the first completely. That is why comparing the screen with picture 7 really tests which viewer is in front.

While the second viewer is in front, the case also checks that MainWindowOf still finds the first one. This matches the situation in which the present helper fails, with a foreign window ahead of the wanted one. A click at (100, 253) then selects picture 10 in the second viewer, with the lens corner at (1, 198). After the second viewer exits, the first must still show picture 4, which it would not do if the click had reached it too.

The exit click needs some thought, because the first window lies directly under the second and has its exit button at the same point. If the button acts on the press, the release may land on the first viewer, but that viewer also acts on a press and should ignore a lone release. If it acts on the release, the second viewer receives both. Either way the first should survive. The case checks that its process is still active, and then that its lens follows the pointer.

I move the pointer before each look at the uncovered first viewer. A window that closes under the pointer may or may not produce a move in the window below, so the lens position without a fresh move is uncertain. A move to (345, 155) gives viewer point (200, 150) and corner (150, 100), whatever happened before. Comparing the whole viewer area at that point also shows that the first viewer repainted what the second had covered.

The second case deletes LIMAGE7.BMP once the first viewer is running, and then starts a second viewer with "7". That process must show its two messages and end, as it does when it runs alone. I call second.Start directly here, because StartViewer waits for a window that must never appear. A search for any window of the class would find the first viewer's window, so the check for a leftover window has to be limited to the second process, and MainWindowOf does exactly that.

The third case leaves the second viewer by the return button and expects the default Run value and "ORBVUE 7" in the settings file. The first viewer then leaves by its exit button, and the settings must be unchanged by that. I do not also leave the first viewer by its return button. The result would depend on whether the program reads the Run entry at start-up or at shutdown, and that still has to be checked before a test can rely on it.

The fourth case covers the picture folder, which the program reads during start-up. The first viewer starts without a settings file, then Rootdir is set to PICS, and a second viewer started with "3" must show the LIMAGE3.BMP from that folder. After it exits, a click on thumbnail 3 in the first viewer must load LIMAGE3.BMP from the current folder. The file in PICS is made with seed 33 and the one in the current folder with seed 3, so taking the picture from the wrong folder cannot pass.

One assumption remains to be confirmed on the virtual display: that a newly started viewer opens above the one already there. This is the normal behaviour for a new top-level window, and the cases that show a second picture compare the screen before they click in it. If the assumption were wrong, those comparisons would fail and point at the stacking order. Existing checks keep their expectations, so the suite gains coverage without giving any up.

@@ -63,19 +63,28 @@
         WaitForInputIdle(pi.hProcess, 10000);
         return true;
     }
+    // The visible main window of `process`, or null when it has none.
+    static HWND MainWindowOf(DWORD process)
+    {
+        // Several viewers can be open at once, so the search goes on past the windows of other
+        // processes instead of stopping at the first one with this class and title.
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, "CLensMain", "Talvix Spheres")) != nullptr) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            if (pid == process && IsWindowVisible(w))
+                return w;
+        }
+        return nullptr;
+    }
     // The main window, once it is on the screen.
     bool WaitForWindow()
     {
-        // Polls up to 400 times, 25 ms apart (about 10 s). A window is taken only if it has this
-        // class and title, belongs to this process and is visible, so a window of another viewer
-        // still on the screen is never picked up.
+        // Polls up to 400 times, 25 ms apart (about 10 s). Only a window of this process is taken,
+        // whether or not another viewer's window lies above it.
         for (int i = 0; i < 400 && !window; i++) {
-            HWND w = FindWindowA("CLensMain", "Talvix Spheres");
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (w && pid == pi.dwProcessId && IsWindowVisible(w))
-                window = w;
-            else
+            window = MainWindowOf(pi.dwProcessId);
+            if (!window)
                 Sleep(25);
         }
         // A further 300 ms pause follows even after the window is found, before any screenshot is
@@ -133,14 +142,16 @@
     void TearDown() override { RemoveSettings(); }
 
     // Starts the viewer with the pointer at main-window point (x, y).
-    void Start(const std::string &arguments, int x = 345, int y = 255)
+    void Start(const std::string &arguments, int x = 345, int y = 255) { StartViewer(viewer, arguments, x, y); }
+    // The same for any viewer, for tests that run more than one.
+    void StartViewer(Viewer &which, const std::string &arguments, int x, int y)
     {
         // The pointer is placed before the process starts, so the first lens appears under it; the
-        // viewer area starts at window point (145, 5), so the defaults (345, 255) are viewer point
-        // (200, 250).
+        // viewer area starts at window point (145, 5), so the defaults of `Start` (345, 255) are
+        // viewer point (200, 250).
         Pointer(x, y);
-        ASSERT_TRUE(viewer.Start(arguments));
-        ASSERT_TRUE(viewer.WaitForWindow());
+        ASSERT_TRUE(which.Start(arguments));
+        ASSERT_TRUE(which.WaitForWindow());
     }
     void Pointer(int x, int y) { Xdotool("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y)); }
     void Click(int x, int y)
@@ -281,6 +292,36 @@
     EXPECT_EQ(0u, viewer.WaitForExit());
 }
 
+TEST_F(EndToEnd, SecondViewerCoversTheFirstAndUncoversItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("4", 2, 2));
+    EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE4.BMP"), 1, 1)));
+    {
+        Viewer second;
+        ASSERT_NO_FATAL_FAILURE(StartViewer(second, "7", 345, 255));
+        EXPECT_NE(viewer.window, second.window);
+        // Both windows have the same place on the screen, so the second hides the first.
+        RECT r;
+        GetWindowRect(second.window, &r);
+        EXPECT_EQ(left, r.left);
+        EXPECT_EQ(top, r.top);
+        EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE7.BMP"), 150, 200)));
+        // The first viewer's window is still found behind it.
+        EXPECT_EQ(viewer.window, Viewer::MainWindowOf(viewer.pi.dwProcessId));
+        // Picture 10, in the second viewer only.
+        Click(100, 253);
+        EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE10.BMP"), 1, 198)));
+        Click(610, 455);
+        EXPECT_EQ(0u, second.WaitForExit());
+    }
+    // The first viewer has its own picture still, and its lens follows the pointer again.
+    EXPECT_EQ(DWORD(STILL_ACTIVE), viewer.WaitForExit(0));
+    Pointer(145 + 200, 5 + 150);
+    EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE4.BMP"), 150, 100)));
+    Click(610, 455);
+    EXPECT_EQ(0u, viewer.WaitForExit());
+}
+
 TEST_F(EndToEnd, MissingPictureShowsTheBoxAndGoesOn)
 {
     // Thumbnail (37, 88) is n=2, so it asks for this deleted picture; the watcher matches boxes by
@@ -319,6 +360,29 @@
     EXPECT_EQ(settings, ReadSettings());
 }
 
+TEST_F(EndToEnd, SecondViewerWithoutItsStartPictureLeavesTheFirstRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("4", 2, 2));
+    DeleteFileA("LIMAGE7.BMP");
+    {
+        // Started without the window wait, since this viewer's window must never appear.
+        Viewer second;
+        ASSERT_TRUE(second.Start("7"));
+        BoxWatcher box("TalvixLens error", second.pi.dwProcessId), fatal("Error", second.pi.dwProcessId);
+        ASSERT_TRUE(box.WaitFor(1));
+        ASSERT_TRUE(fatal.WaitFor(1));
+        EXPECT_EQ("Loading image LIMAGE7.BMP failed!", box.Texts()[0]);
+        EXPECT_EQ("Cannot load default image", fatal.Texts()[0]);
+        EXPECT_NE(DWORD(STILL_ACTIVE), second.WaitForExit());
+        EXPECT_EQ(nullptr, Viewer::MainWindowOf(second.pi.dwProcessId));
+    }
+    EXPECT_EQ(DWORD(STILL_ACTIVE), viewer.WaitForExit(0));
+    Pointer(145 + 300, 5 + 100);
+    EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE4.BMP"), 250, 50)));
+    Click(610, 455);
+    EXPECT_EQ(0u, viewer.WaitForExit());
+}
+
 TEST_F(EndToEnd, ExitLeavesTheSettingsAsTheyWere)
 {
     const std::string settings = "[Menu]\r\nrun=Quolmarex\r\n[Lens]\r\n4=MENU 2\r\n";
@@ -348,9 +412,7 @@
         // The first viewer lives in its own scope, so its handles are closed before the second
         // start.
         Viewer first;
-        Pointer(2, 2);
-        ASSERT_TRUE(first.Start("10"));
-        ASSERT_TRUE(first.WaitForWindow());
+        ASSERT_NO_FATAL_FAILURE(StartViewer(first, "10", 2, 2));
         EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE10.BMP"), 1, 1)));
         Click(60, 330);
         EXPECT_EQ(0u, first.WaitForExit());
@@ -363,6 +425,28 @@
     EXPECT_EQ(0u, viewer.WaitForExit());
     EXPECT_EQ("MENU 9", Get("Menu", "Run"));
     EXPECT_EQ("ORBVUE 10", Get("Menu", "Return"));
+}
+
+TEST_F(EndToEnd, ReturnFromTheSecondViewerLeavesTheFirstRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("4", 2, 2));
+    {
+        Viewer second;
+        ASSERT_NO_FATAL_FAILURE(StartViewer(second, "7", 2, 2));
+        EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE7.BMP"), 1, 1)));
+        Click(60, 330);
+        EXPECT_EQ(0u, second.WaitForExit());
+    }
+    EXPECT_EQ("Quolmarex", Get("Menu", "Run"));
+    EXPECT_EQ("ORBVUE 7", Get("Menu", "Return"));
+    // The first viewer leaves by the exit button, so what the second handed over stays.
+    const std::string handedOver = ReadSettings();
+    EXPECT_EQ(DWORD(STILL_ACTIVE), viewer.WaitForExit(0));
+    Pointer(145 + 60, 5 + 60);
+    EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE4.BMP"), 10, 10)));
+    Click(610, 455);
+    EXPECT_EQ(0u, viewer.WaitForExit());
+    EXPECT_EQ(handedOver, ReadSettings());
 }
 
 TEST_F(EndToEnd, CommandLinesAndAnotherPictureFolder)
@@ -385,9 +469,7 @@
                                  "   ", "4294967297", "1O"};
     for (const std::string &line : lines) {
         Viewer other;
-        Pointer(2, 2);
-        ASSERT_TRUE(other.Start(line));
-        ASSERT_TRUE(other.WaitForWindow());
+        ASSERT_NO_FATAL_FAILURE(StartViewer(other, line, 2, 2));
         // Only 20 characters of the line are echoed, so the 3000-character case does not flood the
         // failure message.
         EXPECT_EQ(0, WaitForViewer(WithLens(Picture("PICS\\LIMAGE1.BMP"), 1, 1))) << line.substr(0, 20);
@@ -396,4 +478,25 @@
     }
 }
 
+TEST_F(EndToEnd, RunningViewerKeepsThePictureFolderItStartedWith)
+{
+    // Seed 33 here and seed 3 in the current folder tell the two pictures apart.
+    CreateDirectoryA("PICS", nullptr);
+    WriteFileBytes("PICS\\LIMAGE3.BMP", SeededPicture(486, 372, 33).Build());
+    ASSERT_NO_FATAL_FAILURE(Start("4", 2, 2));
+    // Only the viewer started after this takes its pictures from PICS.
+    WriteSettings("[Lens]\r\nRootdir=PICS\\\r\n");
+    {
+        Viewer second;
+        ASSERT_NO_FATAL_FAILURE(StartViewer(second, "3", 2, 2));
+        EXPECT_EQ(0, WaitForViewer(WithLens(Picture("PICS\\LIMAGE3.BMP"), 1, 1)));
+        Click(610, 455);
+        EXPECT_EQ(0u, second.WaitForExit());
+    }
+    Click(37, 88);   // picture 3, in the first viewer
+    EXPECT_EQ(0, WaitForViewer(WithLens(Picture("LIMAGE3.BMP"), 1, 33)));
+    Click(610, 455);
+    EXPECT_EQ(0u, viewer.WaitForExit());
+}
+
 }  // namespace
